The two D3D9IndexBuffer constructors are harder to read and maintain than they need to be. The reporting call is spelled out in full at three failure points, the rule that turns the 32-bit flag into an index size exists twice, and the 32-bit length limit sits inside a nested conditional expression around the device call. Each of these rules should be stated in one place, so that the constructors read as a plain filling of the buffer's description. Behaviour must stay as it is: the same field values, failure conditions and report texts, with each report still giving the line of the check that failed.

Both constructors have the same job, which is to fill the description of an index buffer and to report a failure if there is no usable native buffer. The creating constructor works from its arguments, and the wrapping constructor works from a D3DINDEXBUFFER_DESC. The assignments themselves are simple, but small rules are mixed in between them, and some of these rules are written more than once. I want to name the rules and leave the order of the assignments alone.

The clearest duplication is the reporting. The null device, the failed creation and the unusable wrapped buffer each build an Exceptor with code 0, the same function name, __FILE__, __LINE__ and true. Only the description differs. A change to how construction failures are reported would need three identical edits. One function, ReportConstructionFailure, can hold the fixed arguments and take the description.

The line number needs care here. If the shared function used __LINE__ itself, all three reports would name the same line, and a reader of the log could no longer tell from it which check failed. I therefore pass __LINE__ from each call site as a parameter. __FILE__ can stay inside the function, because the function lives in the same source file. The numbers themselves move with the source text, as they do whenever code above them changes length, but each one still points at its own check.

The second duplication is the index size. One constructor computes it as indices_32bit ? 4 : 2, and the other as indices_32bit_ != 0 ? 4 : 2. These are one rule, and the byte length in one constructor and the index count in the other both depend on it. IndexSize takes a bool and returns 4 or 2, and both constructors call it. I keep the comparison with 0 in the wrapping constructor, because the stored flag is a uint8_t and the function should receive a real bool.

The creation step is the hardest part to read. The initialiser of hr is a conditional expression whose first branch is a five-argument-plus device call spread over several lines, with another conditional for the format inside it. The second branch, E_OUTOFMEMORY, stands at the very end, far from the test that leads to it. An early return expresses the same decision better: if the length is above UINT32_MAX, return E_OUTOFMEMORY, and otherwise call the device. That is the body of CreateNativeBuffer.

The bound has to be inverted exactly. The present test calls the device when length <= UINT32_MAX, so the early return must use length > UINT32_MAX. Take 4-byte indices and a count of 0x40000000. The product is 0x100000000, which is one more than UINT32_MAX, so today hr becomes E_OUTOFMEMORY without a device call, and the new function returns the same code at its first test. With a count of 0x3FFFFFFF the product is 0xFFFFFFFC, which passes under both forms and reaches CreateIndexBuffer.

The multiplication must stay in 64 bits, and it must stay in the constructor, because size_ is set from length after success. So CreateNativeBuffer takes a uint64_t length and does not recompute the product. If the parameter were a uint32_t, the value 0x100000000 would arrive as 0 and the limit test would never fire. The explanation with this example belongs next to the limit test, and the constructor keeps a short remark beside the product.

Error handling around the creation does not move. The constructor still tests FAILED(hr), sets buffer_ to nullptr, reports CreationFailureText(hr) and returns before size_ is set. I considered letting the new function report the failure as well, but then it would mix two jobs and the line number would be its own. Returning the HRESULT keeps the text lookup where it is. The comment in CreationFailureText says that the constructor sets E_OUTOFMEMORY itself, which stops being accurate, so it has to name CreateNativeBuffer instead.

In the wrapping constructor, usage_ is assigned and then changed again under a condition. EngineUsage puts both steps into one translation from device flags to engine usage: it takes what from_d3d_usage() returns and adds BBUSAGE_DISCARDABLE when D3DUSAGE_DYNAMIC is set. For a descriptor with the dynamic flag, the result is the same combination of bits as today, and without that flag it is just the converted value. The pool test gets a name too, InSystemMemory, which is true for D3DPOOL_SYSTEMMEM and D3DPOOL_SCRATCH, the two pools that are accepted now.

A normal case shows that the values hold. A wrapped D3DFMT_INDEX16 buffer of 6000 bytes gives indices_32bit_ 0 and index_size_ 2 before and after, so its count is 3000. The format test stays as it is, which means that any format other than D3DFMT_INDEX16 still counts as 32-bit. On the creating side, 1000 indices of 16 bits still ask the device for 2000 bytes in D3DFMT_INDEX16.

A larger step would be to collect the fields in a description structure that both constructors fill and then copy into the object. I decide against it. The creating constructor sets its index size and count before it knows whether creation succeeds, while the wrapping one sets nothing when GetDesc fails, and a shared structure would have to reproduce that difference. Free functions in the unnamed namespace need no new declaration in the class, so callers that create buffers through the manager or wrap mesh buffers compile as before.

No new behaviour needs a test, but a few existing results are worth pinning down. A creation with 4-byte indices and a count of 0x40000000 should leave get_d3d_buffer() null and get_size() at 0, while the index count and index size stay filled in. A wrapped dynamic buffer should have BBUSAGE_DISCARDABLE in its usage, and a wrapped scratch buffer should answer true to is_system_memory(). Creating one buffer of each index width would cover both results of IndexSize.

@@ -17,7 +17,7 @@
 
 // The texts are in the system code page (GBK).
 const char* CreationFailureText(HRESULT hr) {
-    // These codes share the general text. E_OUTOFMEMORY is also what the constructor sets itself
+    // These codes share the general text. E_OUTOFMEMORY is also what CreateNativeBuffer() returns
     // when the byte length does not fit 32 bits.
     if (hr == D3DERR_NOTAVAILABLE || hr == E_OUTOFMEMORY || hr == D3DERR_INVALIDCALL) {
         // "Creating the index buffer failed, unknown error."
@@ -35,6 +35,42 @@
     return "";
 }
 
+// Both constructors report their failures through here. The line comes from the caller, so that a
+// report names the check that failed and not this function.
+void ReportConstructionFailure(const char* text, int32_t line) {
+    Exceptor(0, text, "D3D9IndexBuffer::D3D9IndexBuffer", __FILE__, line, true);
+}
+
+// The bytes that one index takes.
+uint32_t IndexSize(bool indices_32bit) { return indices_32bit ? 4 : 2; }
+
+// Creates the native buffer and returns the device's result. The length comes in 64 bits because
+// index size times count can pass the 32-bit limit of CreateIndexBuffer. With 4-byte indices a
+// count of 0x40000000 gives 0x100000000, one more than UINT32_MAX, so the device is not called
+// and the creation fails. In 32 bits the same product would wrap to 0.
+HRESULT CreateNativeBuffer(IDirect3DDevice9* device, uint64_t length, bool indices_32bit, uint32_t usage,
+                           bool system_memory, IDirect3DIndexBuffer9** buffer) {
+    if (length > UINT32_MAX) {
+        return E_OUTOFMEMORY;
+    }
+    D3DFORMAT format = indices_32bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+    return device->CreateIndexBuffer(static_cast<UINT>(length), D3D9Tools::to_d3d_usage(usage), format,
+                                     BufferPool(usage, system_memory), buffer, nullptr);
+}
+
+// The engine usage of a native buffer. The dynamic flag is turned back into the engine's
+// discardable usage, which is added to whatever from_d3d_usage() returned.
+uint32_t EngineUsage(DWORD d3d_usage) {
+    uint32_t usage = D3D9Tools::from_d3d_usage(d3d_usage);
+    if ((d3d_usage & D3DUSAGE_DYNAMIC) != 0) {
+        usage |= BBUSAGE_DISCARDABLE;
+    }
+    return usage;
+}
+
+// The scratch pool counts as system memory too.
+bool InSystemMemory(D3DPOOL pool) { return pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH; }
+
 const BufferLockReports kReports{"D3D9IndexBuffer::lock", "Index buffer is invaildate.",
                                  "Failed to lock index buffer!", "D3D9IndexBuffer::unlock()",
                                  "IDirect3DIndexBuffer9::Unlock() is failed!"};
@@ -46,25 +82,18 @@
     usage_ = usage;
     system_memory_ = system_memory ? 1 : 0;
     indices_32bit_ = indices_32bit ? 1 : 0;
-    index_size_ = indices_32bit ? 4 : 2;
+    index_size_ = IndexSize(indices_32bit);
     index_count_ = index_count;
     if (device == nullptr) {
-        Exceptor(0, "dev is NULL!", "D3D9IndexBuffer::D3D9IndexBuffer", __FILE__, __LINE__, true);
+        ReportConstructionFailure("dev is NULL!", __LINE__);
         return;
     }
-    // The product is taken in 64 bits because it can pass the 32-bit limit of CreateIndexBuffer.
-    // With 4-byte indices a count of 0x40000000 gives 0x100000000, one more than UINT32_MAX, so
-    // the device is not called and the creation fails. In 32 bits the same product would wrap to
-    // 0.
+    // Multiplied in 64 bits; CreateNativeBuffer() refuses a product above UINT32_MAX.
     uint64_t length = static_cast<uint64_t>(index_size_) * index_count;
-    HRESULT hr = length <= UINT32_MAX
-                     ? device->CreateIndexBuffer(static_cast<UINT>(length), D3D9Tools::to_d3d_usage(usage),
-                                                 indices_32bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                                 BufferPool(usage, system_memory), &buffer_, nullptr)
-                     : E_OUTOFMEMORY;
+    HRESULT hr = CreateNativeBuffer(device, length, indices_32bit, usage, system_memory, &buffer_);
     if (FAILED(hr)) {
         buffer_ = nullptr;
-        Exceptor(0, CreationFailureText(hr), "D3D9IndexBuffer::D3D9IndexBuffer", __FILE__, __LINE__, true);
+        ReportConstructionFailure(CreationFailureText(hr), __LINE__);
         return;
     }
     // The byte size is set after success only; the count and index size above are already filled
@@ -77,21 +106,15 @@
 D3D9IndexBuffer::D3D9IndexBuffer(IDirect3DIndexBuffer9* buffer) {
     D3DINDEXBUFFER_DESC desc{};
     if (buffer == nullptr || FAILED(buffer->GetDesc(&desc))) {
-        Exceptor(0, "IDirect3DIndexBuffer9 *ib is an empty pointers!", "D3D9IndexBuffer::D3D9IndexBuffer",
-                 __FILE__, __LINE__, true);
+        ReportConstructionFailure("IDirect3DIndexBuffer9 *ib is an empty pointers!", __LINE__);
         return;
     }
     buffer_ = buffer;
     wrapped_ = 1;
-    usage_ = D3D9Tools::from_d3d_usage(desc.Usage);
-    // The dynamic flag is turned back into the engine's discardable usage, which is added to
-    // whatever from_d3d_usage() returned.
-    if ((desc.Usage & D3DUSAGE_DYNAMIC) != 0) {
-        usage_ |= BBUSAGE_DISCARDABLE;
-    }
-    system_memory_ = desc.Pool == D3DPOOL_SYSTEMMEM || desc.Pool == D3DPOOL_SCRATCH ? 1 : 0;
+    usage_ = EngineUsage(desc.Usage);
+    system_memory_ = InSystemMemory(desc.Pool) ? 1 : 0;
     indices_32bit_ = desc.Format != D3DFMT_INDEX16 ? 1 : 0;
-    index_size_ = indices_32bit_ != 0 ? 4 : 2;
+    index_size_ = IndexSize(indices_32bit_ != 0);
     size_ = desc.Size;
     // The count follows from the byte size: 6000 bytes hold 3000 indices of 2 bytes or 1500 of 4
     // bytes.
